When a check in the preference store tests fails inside a loop, or in the test of the fallback files, the failure text often leaves the reader guessing. It may not say which thread's key was lost, what a kept copy of a damaged file really holds, which file a value should have come from, or whether a leftover file was meant to stay or go. Please make these failures explain themselves: name the key, the start or the file concerned, and say what was expected there. What the tests check must stay the same.

These checks are sound, but their failure text is thin. GoogleTest prints the expressions of an EXPECT_EQ and their values, which is enough when a check runs once with literal arguments. Inside a loop the expression is the same on each pass, so the reader needs the loop's own state as well. Several checks here omit it, or give only part of it.

The thread test is the clearest case. It builds the key inside the assertion from t and i, and streams nothing after it. Suppose the value for t = 2 and i = 37 is lost. The present text shows the expression with its arg calls and the expected value 37, so i can be worked out, but t cannot. With the key in a local variable that is also streamed, the same failure ends with t2/k37. The key is built once per pass, so the one looked up and the one printed cannot drift apart.

The loop over twelve starts has a different weakness. It repeats "start " << start on four assertions, and that label takes the place of a statement about what the assertion means. It is also missing wherever a fatal assertion fires inside damage(start), if that helper asserts that it can open the file, as it probably does. A SCOPED_TRACE at the top of the loop body attaches the start number to any failure raised during that pass, including one from a helper called there. The four assertions can then use their own message for something else.

For three of them I state the expected outcome: the damage is reported, what could be read is written again, and the file written again is read whole. The fourth compares the number of copies with std::min(start, 10). At start 11 the limit is 10, so a failure today might show 11 against 10 with the start number, and the reader would have to guess which copy should have gone. I keep the list in a local named kept and print its paths, so the failing text shows which copies are there. Calling settingsFileCopies a second time just for the message would also work, but it could describe a later state of the folder than the one compared.

The loop over the ten remaining copies streams the path on two assertions and not on the fatal open before them. A trace with the path covers all three. The content check also deserves more: it searches for start=odd or start=even, yet a failure shows only a path. At i = 0 the copy should be that of start 3, so it should contain start=odd. If it held start=even instead, the present output would say that contains returned false. The new output names start 3 and prints the text actually read. I read the file into a QByteArray first, because a second readAll on the same open file would return nothing.

In the fallback test, the point of each read is which file supplies the value. An assertion that lang is fr says nothing about why fr is right. Neighbouring checks already explain themselves with phrases such as "the system-wide value shows again", so I follow that wording for the first four reads and for the two reads after the store is opened anew. The lang check that expects de appears both before and after that second useNative call, and its message now tells the two situations apart.

The key list of the user's own file gets the same treatment as the copies. If a fallback key such as systemWide leaked into that file, the useful fact is the name of the leaked key. GoogleTest probably has no readable form for a QStringList, so I join the keys and stream them as a std::string. The comparison with the single key cw is unchanged.

The leftover files are checked twice with nearly the same expression: once while a QLockFile is held, once after it is released. Both messages are only c.name, so prefs.ini.backup could appear for either stage. In the first loop the new text says that the file stays while another writer holds the lock. In the second it follows c.removed and says whether the name marks a temporary file of prefs.ini, which goes, or not, in which case it stays. The final check on the lock file also gains a short explanation.

I considered a custom printer for QString, which would help failures more broadly. However, it would have to be the same in each test file that compares Qt strings, so it does not belong in one of them alone. Streaming the text at the point of use, through toStdString, needs no shared declaration and no further include.

No new test is needed, since what changes is the text shown on failure. The conditions, the expected values and the order of the store calls stay as they are, so a passing run still passes. To check the wording, it is enough to invert an expectation locally in each loop and read the output once.

@@ -114,7 +114,10 @@
     for (std::thread& thread : threads) thread.join();
     PreferenceStore::usePath(path_);
     for (int t = 0; t < kThreads; ++t)
-        for (int i = 0; i < kEach; i += 37) EXPECT_EQ(store().getNumber(QStringLiteral("t%1/k%2").arg(t).arg(i)), i);
+        for (int i = 0; i < kEach; i += 37) {
+            const QString key = QStringLiteral("t%1/k%2").arg(t).arg(i);
+            EXPECT_EQ(store().getNumber(key), i) << key.toStdString();
+        }
 }
 
 // The copies kept of a settings file, oldest first.
@@ -172,27 +175,33 @@
         file.write(QStringLiteral("[General]\nstart=%1\ngarbage\x01 no equals sign\n[studio\n").arg(parity(start)).toUtf8());
     };
     for (int start = 1; start <= 12; ++start) {
+        SCOPED_TRACE(::testing::Message() << "start " << start);
         PreferenceStore::usePath(dir_.filePath("elsewhere.ini"));  // the last store lets go of the file
         damage(start);
         takeUnreadableStores();
         PreferenceStore::usePath(other);
         store().sync();
-        EXPECT_EQ(takeUnreadableStores(), QStringList{"settings"}) << "start " << start;
+        EXPECT_EQ(takeUnreadableStores(), QStringList{"settings"}) << "the damage is reported";
         // The next start, with nothing changed, reads the file whole.
         PreferenceStore::usePath(dir_.filePath("elsewhere.ini"));
         PreferenceStore::usePath(other);
-        EXPECT_EQ(store().getString("start"), parity(start)) << "start " << start;
-        EXPECT_TRUE(takeUnreadableStores().isEmpty()) << "start " << start;
-        EXPECT_EQ(settingsFileCopies(other).size(), std::min(start, 10)) << "start " << start;
+        EXPECT_EQ(store().getString("start"), parity(start)) << "what could be read is written again";
+        EXPECT_TRUE(takeUnreadableStores().isEmpty()) << "the file written again is read whole";
+        const QStringList kept = settingsFileCopies(other);
+        EXPECT_EQ(kept.size(), std::min(start, 10)) << "copies kept: " << kept.join(", ").toStdString();
     }
     const QStringList copies = settingsFileCopies(other);
     ASSERT_EQ(copies.size(), 10);
     // Oldest first: the copies of starts 3 to 12.
     for (int i = 0; i < copies.size(); ++i) {
+        SCOPED_TRACE(copies.at(i).toStdString());
         QFile copy(copies.at(i));
         ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(copy.readAll().contains(QStringLiteral("start=%1\n").arg(parity(i + 3)).toUtf8())) << copies.at(i).toStdString();
-        EXPECT_TRUE(QFileInfo(copies.at(i)).fileName().startsWith("damaged.ini.bad.")) << copies.at(i).toStdString();
+        const QByteArray text = copy.readAll();
+        EXPECT_TRUE(text.contains(QStringLiteral("start=%1\n").arg(parity(i + 3)).toUtf8()))
+            << "the copy of start " << i + 3 << " belongs here, but this one holds:\n"
+            << text.toStdString();
+        EXPECT_TRUE(QFileInfo(copies.at(i)).fileName().startsWith("damaged.ini.bad."));
     }
 }
 
@@ -221,10 +230,10 @@
 
     PreferenceStore::useNative();
     EXPECT_EQ(store().filePath(), own);
-    EXPECT_EQ(store().getString("lang"), "fr");
-    EXPECT_EQ(store().getNumber("fps"), 25.0);
-    EXPECT_EQ(store().getString("organisationWide"), "yes");
-    EXPECT_EQ(store().getString("systemWide"), "yes");
+    EXPECT_EQ(store().getString("lang"), "fr") << "the user's own value comes before the system-wide one";
+    EXPECT_EQ(store().getNumber("fps"), 25.0) << "the user's own value comes before the organisation's";
+    EXPECT_EQ(store().getString("organisationWide"), "yes") << "the organisation's value shows through";
+    EXPECT_EQ(store().getString("systemWide"), "yes") << "the system-wide value shows through";
 
     store().setNumber("cw", 1280);
     store().remove("lang");
@@ -232,11 +241,12 @@
     EXPECT_EQ(store().getString("lang"), "de") << "the system-wide value shows again";
     EXPECT_EQ(store().getNumber("fps"), 50.0) << "the organisation's value shows again";
     ASSERT_TRUE(store().sync());
-    EXPECT_EQ(QSettings(own, QSettings::IniFormat).allKeys(), QStringList{"cw"});
+    const QStringList ownKeys = QSettings(own, QSettings::IniFormat).allKeys();
+    EXPECT_EQ(ownKeys, QStringList{"cw"}) << "keys in the user's file: " << ownKeys.join(", ").toStdString();
 
     PreferenceStore::useNative();
-    EXPECT_EQ(store().getString("lang"), "de");
-    EXPECT_EQ(store().getNumber("cw"), 1280.0);
+    EXPECT_EQ(store().getString("lang"), "de") << "the system-wide value still shows once the store is opened anew";
+    EXPECT_EQ(store().getNumber("cw"), 1280.0) << "the user's change is read back from the user's file";
 
     PreferenceStore::usePath(path_);
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
@@ -324,12 +334,17 @@
         QLockFile held(path_ + ".lock");
         ASSERT_TRUE(held.lock());
         PreferenceStore::usePath(path_);
-        for (const auto& c : cases) EXPECT_TRUE(QFile::exists(dir_.filePath(c.name))) << c.name;
+        for (const auto& c : cases)
+            EXPECT_TRUE(QFile::exists(dir_.filePath(c.name))) << c.name << " stays while another writer holds the lock";
         PreferenceStore::usePath(dir_.filePath("elsewhere.ini"));
     }
     PreferenceStore::usePath(path_);
-    for (const auto& c : cases) EXPECT_EQ(QFile::exists(dir_.filePath(c.name)), !c.removed) << c.name;
-    EXPECT_FALSE(QFile::exists(path_ + ".lock"));
+    for (const auto& c : cases)
+        EXPECT_EQ(QFile::exists(dir_.filePath(c.name)), !c.removed)
+            << c.name
+            << (c.removed ? " is a temporary file of prefs.ini by its name and goes"
+                          : " is not a temporary file of prefs.ini by its name and stays");
+    EXPECT_FALSE(QFile::exists(path_ + ".lock")) << "no lock is left once the store has opened the file";
 }
 
 }  // namespace
